The droplet fluid tests mostly look at one frame in isolation. The binning and hiding helpers are only given empty lists, although the renderer hands them the same lists every frame, so data left over from an earlier frame would go unnoticed. Please cover what is carried between frames: impulses after a frame without a new note, binning and hiding into lists already used, drawing the same frame time again, and placing droplets in a fluid that is already running. The existing checks must stay as strict as they are.

The fluid is a simulation, so most of its faults would show up from one frame to the next. The renderer declares its cell counts, neighbour grid, coverage grid and hidden flags as members, which means the helpers probably receive last frame's contents on nearly every call. The tests should reproduce that situation, because a list that starts out empty cannot reveal a helper that forgets to clear it.

The impulse test already goes a little way in this direction. It ends with an onset at 5.3 s that must reuse the height saved in `row`, and there it stops. It does not ask what happens when no note starts in the following frame, even though `out` still holds the old impulse and `state` still remembers the old height.

I continue that test from the same `state` and `out`. At 5.4 s I clear `noteOnset` and `onsetCount` and expect a count of 0. The array may still contain old floats, but the returned count is what tells the caller how much of it to use, so the count is the right thing to pin down.

At 5.5 s an onset of four notes follows. The header promises up to three impulses per new note, so the expected count is 3, and each of the three must have `row` as its height. The last onset was at 5.3 s and the first at 5.0 s, so whichever of them the 0.6 s window is measured from, 5.5 s is still inside it. The check therefore does not depend on that detail.

The same onset is then combined with 60 grains of amplitude 0.5. The declared limit is 48 impulses, so the result must be `kTidepoolImpulses`. This matters because a note that wrote its impulses after a full set of grains would run past the end of the array.

For binning I prefer a separate test to a longer version of the overflow test, because the two ask different questions. The first call puts 60 droplets at (0.5, 0.5), which is column 24 and row 24 of the 48 by 48 grid. The second call passes only three droplets, all in other cells, with the same `counts` and `grid`.

With values, the crowded cell goes from a count of 60 to 0, and its first slot from 1 to 0. Droplets 0 and 2 at (0.01, 0.99) share column 0 of row 47, so that cell's slots read 1, 3 and then 0. Droplet 1 at (0.99, 0.01) is in column 47 of row 0 and reads 2. The sum over all counts must be 3, which also catches leftovers in cells I do not name.

I considered comparing the reused grid with a freshly made one, float by float. That would also fix what lies in slots behind the end of a cell's list, which the interface does not describe. Checking the first slot after the last droplet is enough, since a stored value is the index plus one and 0 is therefore free to mean an empty slot. That reading of 0 is my inference from the storage rule, and it is the natural one.

Hiding has the same weakness with a more visible result: a coverage grid left from a dense frame would make droplets disappear in a sparse one. I fill the buffers with a lattice at 4 pixel spacing, laid twice so that the second layer buries the first, and assert that at least one droplet is hidden. Without that precondition the later check could pass on a coverage grid that was never marked.

The second call draws three droplets at (35, 25), (65, 25) and (50, 48). The closest pair is about 27.5 pixels apart and two radii are 20, so the discs do not touch and none of the three may be hidden. I run this once with the same bounds and once with bounds of 60 by 50 starting at (20, 10), because a resized view changes the shape of the coverage grid as well as its contents.

On the renderer side, `Render` is documented to redraw the same state when the frame time repeats. The hundred-frame test always moves its time forward, so it says nothing about this. The new test takes five steps, draws the fifth time twice more, and expects 5 steps, identical positions and an identical picture. A sixth time must then bring `Steps()` to 6, which shows that the repeats have not stalled the fluid.

Placing droplets in a running fluid needs some care, because a seeded layout might happen to lie near the requested one. I therefore place 16 droplets on a lattice 0.2 apart, run three frames, and place them again in reverse order. Droplet 0 goes from (0.2, 0.2) to (0.8, 0.8), and each droplet changes its column by at least 0.2, so a tolerance of 0.1 separates the two layouts.

That tolerance is generous on purpose. Droplets are placed at rest and the first positions I can read come after one step, so a small movement is legitimate and exact equality would be wrong. An error of 0.1 in a single step of a thirtieth or sixtieth of a second would mean a droplet crossing several rooms a second, which should not happen from rest at this spacing.

The new renderer tests need the same clear and render sequence as the hundred-frame loop, so I put it in the fixture as `DrawFrame`, and that loop uses it too. It takes the rectangle from the surface, which is 64 by 48 there as before, and a failure still reports the status text together with the frame number. Beyond that I only need `<numeric>` for the sums and a sentence in the opening comment about what passes between frames.

@@ -2,7 +2,8 @@
  * Tests the droplet fluid in two layers. The helpers for packing, counting, impulses, binning and
  * hiding run first on plain arrays, without a surface. The renderer then draws frames at advancing
  * times, and its droplet positions are read back as x, y pairs to check that the fluid stays in
- * bounds, fills the room and spreads under pressure.
+ * bounds, fills the room and spreads under pressure. Both layers are also run again on what an
+ * earlier frame left behind, since the renderer keeps its lists and its fluid between frames.
  */
 #include "skins/simulations/tidepool_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +89,24 @@
     c.onsetCount = 1;
     ASSERT_EQ(BuildTidepoolImpulses(c, state, out), 1);
     EXPECT_EQ(out[1], row);
+
+    // No note starts in this frame, so the impulse still lying in the table must not count again.
+    c.elapsed = 5.4;
+    c.noteOnset = 0;
+    c.onsetCount = 0;
+    EXPECT_EQ(BuildTidepoolImpulses(c, state, out), 0);
+    // The height outlives the frame without a note, and four notes still make three impulses.
+    c.elapsed = 5.5;
+    c.noteOnset = 1;
+    c.onsetCount = 4;
+    ASSERT_EQ(BuildTidepoolImpulses(c, state, out), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[4 * i + 1], row) << i;
+    // Grains that fill the table leave no room for the note, which must not write past the end.
+    c.particles.resize(60);
+    for (FrameParticle& g : c.particles)
+        g.amplitude = 0.5f;
+    EXPECT_EQ(BuildTidepoolImpulses(c, state, out), kTidepoolImpulses);
 }
 
 TEST(TidepoolModel, AFullCellLeavesItsExtraDropletsOut) {
@@ -107,6 +127,36 @@
     // Droplet 60 at (0.01, 0.99) is alone in column 0 of row 47, so it takes the first slot there
     // as 60 + 1 = 61.
     EXPECT_EQ(Bits(UnpackTidepoolFloat(&grid[(std::size_t(47 * kTidepoolGrid) * kTidepoolSlots) * 4])), 61u);
+}
+
+TEST(TidepoolModel, BinningAgainForgetsTheLastFrame) {
+    // Both calls share these lists, as the frames of the renderer do.
+    std::vector<int> counts;
+    std::vector<float> grid;
+    const auto slot = [&grid](int cell, int s) {
+        return Bits(UnpackTidepoolFloat(&grid[(std::size_t(cell) * kTidepoolSlots + std::size_t(s)) * 4]));
+    };
+    std::vector<float> crowd;
+    for (int i = 0; i < 60; ++i)
+        crowd.insert(crowd.end(), {0.5f, 0.5f});
+    BinTidepoolDroplets(crowd.data(), 60, counts, grid);
+    const int crowded = 24 * kTidepoolGrid + 24;
+    ASSERT_EQ(counts[std::size_t(crowded)], 60);
+    ASSERT_EQ(slot(crowded, 0), 1u);
+
+    // Droplets 0 and 2 share column 0 of row 47, and droplet 1 is alone in column 47 of row 0.
+    const float moved[] = {0.01f, 0.99f, 0.99f, 0.01f, 0.01f, 0.99f};
+    BinTidepoolDroplets(moved, 3, counts, grid);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
+    EXPECT_EQ(counts[std::size_t(crowded)], 0);
+    EXPECT_EQ(slot(crowded, 0), 0u) << "a droplet of the last frame is still listed";
+    const int corner = 47 * kTidepoolGrid;
+    EXPECT_EQ(counts[std::size_t(corner)], 2);
+    EXPECT_EQ(slot(corner, 0), 1u);
+    EXPECT_EQ(slot(corner, 1), 3u);
+    EXPECT_EQ(slot(corner, 2), 0u) << "the list ends after its two droplets";
+    EXPECT_EQ(counts[47], 1);
+    EXPECT_EQ(slot(47, 0), 2u);
 }
 
 TEST(TidepoolModel, OnlyDropletsUnderLaterCoresAreLeftOut) {
@@ -161,7 +211,41 @@
     EXPECT_GT(left, n / 2) << "a crowd this dense hides most of itself";
 }
 
-class TidepoolTest : public qvtest::RenderTest {};
+TEST(TidepoolModel, HidingAgainForgetsTheLastFrame) {
+    const float radius = 10, core = 8.2f;
+    const gfx::Rect room = gfx::Rect::MakeWH(100, 80);
+    // A lattice 4 pixels apart, laid twice, so that the second layer buries the first.
+    std::vector<float> crowd;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int y = 0; y < 80; y += 4)
+            for (int x = 0; x < 100; x += 4)
+                crowd.insert(crowd.end(), {float(x), float(y)});
+    // Three droplets more than two radii apart, so none of them lies over another.
+    const float sparse[] = {35, 25, 65, 25, 50, 48};
+    std::vector<std::uint8_t> covered, hidden;
+    // The second round also changes the bounds, as a resized view does between two frames.
+    for (const gfx::Rect& later : {room, gfx::Rect::MakeXYWH(20, 10, 60, 50)}) {
+        FindHiddenTidepoolDroplets(crowd.data(), int(crowd.size() / 2), radius, core, room, covered, hidden);
+        ASSERT_GT(std::accumulate(hidden.begin(), hidden.end(), 0), 0) << "the crowd marks the grid";
+        FindHiddenTidepoolDroplets(sparse, 3, radius, core, later, covered, hidden);
+        ASSERT_GE(hidden.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(hidden[i], 0) << "droplet " << i << " in a view " << later.Width() << " wide";
+    }
+}
+
+class TidepoolTest : public qvtest::RenderTest {
+protected:
+    // Clears the surface and draws the frame at time (seconds) over the whole of it.
+    static ::testing::AssertionResult DrawFrame(gfx::Surface& surface, TidepoolRenderer& r,
+                                                qvtest::SkinFrames& frames, double time) {
+        surface.GetCanvas()->Clear(gfx::Color(0xff000000));
+        const gfx::Rect room = gfx::Rect::MakeWH(float(surface.Width()), float(surface.Height()));
+        if (r.Render(surface.GetCanvas(), room, frames.At(time)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.StatusText();
+    }
+};
 
 TEST_F(TidepoolTest, TheProbePassesOnThisGl) {
     std::string status;
@@ -182,9 +266,7 @@
         frames.pointer.pressure = 1;
         frames.pointer.touchX = 0.3f + 0.01f * float(i - 50);
         frames.pointer.touchDX = 0.01f;
-        surface->GetCanvas()->Clear(gfx::Color(0xff000000));
-        ASSERT_TRUE(r.Render(surface->GetCanvas(), gfx::Rect::MakeWH(64, 48), frames.At(i / 30.0)))
-            << "frame " << i << ": " << r.StatusText();
+        ASSERT_TRUE(DrawFrame(*surface, r, frames, i / 30.0)) << "frame " << i;
     }
     // Each rendered frame here advances the fluid by exactly one step.
     EXPECT_EQ(r.Steps(), 100);
@@ -206,6 +288,49 @@
     for (std::size_t i = 0; i < px.size(); i += 4)
         blue += px[i + 2] > 120 && px[i + 2] > px[i] + 40;
     EXPECT_GT(blue, int(px.size() / 4) / 4) << "blue droplets";
+}
+
+TEST_F(TidepoolTest, ARepeatedFrameTimeRedrawsTheSameFluid) {
+    auto surface = MakeSurface(64, 48);
+    TidepoolRenderer r(800);
+    qvtest::SkinFrames frames(34);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(DrawFrame(*surface, r, frames, i / 30.0)) << "frame " << i;
+    const std::vector<float> positions = r.Positions();
+    const auto picture = qvtest::ReadRgba(*surface);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(DrawFrame(*surface, r, frames, 5 / 30.0)) << "repeat " << i;
+    EXPECT_EQ(r.Steps(), 5);
+    // Compared as a whole, since a failure would otherwise print thousands of numbers.
+    EXPECT_TRUE(r.Positions() == positions) << "the droplets moved";
+    EXPECT_TRUE(qvtest::ReadRgba(*surface) == picture) << "the picture changed";
+    // The repeats must not have stalled the fluid either.
+    ASSERT_TRUE(DrawFrame(*surface, r, frames, 6 / 30.0));
+    EXPECT_EQ(r.Steps(), 6);
+}
+
+TEST_F(TidepoolTest, DropletsCanBePlacedInARunningFluid) {
+    auto surface = MakeSurface(64, 64);
+    TidepoolRenderer r(16);
+    qvtest::SkinFrames frames(34);
+    int frame = 0;
+    // The second round gives the droplets the same places in reverse order, which moves each of
+    // them by at least 0.2 in x.
+    for (const bool reversed : {false, true}) {
+        std::vector<float> xy;
+        for (int i = 0; i < 16; ++i) {
+            const int place = reversed ? 15 - i : i;
+            xy.insert(xy.end(), {0.2f + 0.2f * float(place % 4), 0.2f + 0.2f * float(place / 4)});
+        }
+        r.PlaceDroplets(xy);
+        ASSERT_TRUE(DrawFrame(*surface, r, frames, ++frame / 60.0)) << "frame " << frame;
+        ASSERT_EQ(r.Positions().size(), xy.size());
+        // One step from rest may move a droplet a little, but not by half the lattice spacing.
+        for (std::size_t k = 0; k < xy.size(); ++k)
+            EXPECT_NEAR(r.Positions()[k], xy[k], 0.1) << "droplet " << k / 2;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(DrawFrame(*surface, r, frames, ++frame / 60.0)) << "frame " << frame;
+    }
 }
 
 TEST_F(TidepoolTest, PressurePushesACrowdApart) {
